The console settings tests read a good range of odd stored texts but never check how those settings are written back. Writing is checked with two clean examples only. If a clamped or half-numeric text were written back wrongly, the saved console could change from one load to the next unnoticed. The tests should show that stored text settles after one read and write, that in-range kinds and MIDI channels survive saving, and that the range limits hold at their edges. The text of four bars should have its host and ports checked too. Folded names should likewise stay unchanged when folded again.

The reading test runs a table of stored texts through ConsoleConfig::fromString and compares the five fields with the expected values. That covers clamping, the atoi rules and a wrong number of pieces. What the table does not say is what happens next, when those settings go back out through toString. ConsoleConfig is what the program keeps in the setting "console", so reading and writing the text are two halves of one cycle, and a difference between them would probably show up as settings that drift between runs.

The writing side has much thinner cover. One check writes a config filled in by hand, and the other reads "5|172.16.0.9|51325|0|12" and expects the same text back. Both start from values that are already clean, so neither says anything about a text that reading had to correct.

Take "9|x|1|2|40". Today its row expects kind 6, host x, ports 1 and 2 and channel 16, and the test stops there. With the written form in the same row, the test also expects "6|x|1|2|16" from toString, and then expects that text to come out unchanged after another read and write. Similarly "4abc|h|51325x|zz|5 " is only checked for its fields today, while the new row also expects "4|h|51325|0|5", with the stray letters and the trailing space gone.

I put the written text in the existing table instead of a second table in a separate test. The odd inputs are already collected there, and a second list would have to repeat them and be kept in step by hand. With one extra column, anyone who adds an odd text has to state both what it means and how it is saved. The cost is that each row changes once, which I accept because the expected field values stay exactly as they are.

The second pass compares texts, not fields. The stored form carries kind, host, port, listen port and MIDI channel, so two equal texts stand for equal settings, and one comparison does the work of five. The exact text is compared first, so a fault in writing fails against a literal in the table and is not hidden by a matching fault in reading.

The limits deserve rows of their own. The present ones go well past the top with 9 and 40, and below the bottom with -3 and 0. A plain clamp is already pinned by those, but a hand-written comparison could still treat 7 or 17 differently from 9 or 40. So I want 6 and 16 accepted as they are, 7 and 17 lowered to them, and -1 and 0 raised to 0 and 1. These results follow from the ranges that the comment above the table states, 0-6 for the kind and 1-16 for the channel.

The text "||||" sits outside the table today, with only its kind and channel checked. It is an ordinary case with five empty pieces, so it belongs in the table, where its host and both ports are checked as well. Its explanation moves with it, and the two checks it has now are kept by the loop. It is expected to be written as "0||0|0|1", the same text as the inputs with a wrong number of pieces, because the default settings have those values. I take the form with an empty host and kind 0 from the documented layout of kind, host, port, listen port and channel. If toString treated kind 0 specially, these rows would reveal it, but that is probably not the case.

The table can only sample values, so the writing test also gets a small nested loop over kinds 0 to 6 and channels 1 to 16. That is 112 combinations, each set on a fresh ConsoleConfig, written and read back. It catches a clamp that is too tight somewhere inside the range, and the kind is added to the channel's failure message so that a failure can be placed. I leave out a host that contains a bar, because nothing I know of settles what toString should do with it.

The folding test has the same gap on a smaller scale. Each name is folded once and compared, but comparison by plainText only makes sense if a folded name is already in its final form. "Track_07" gives "track 07", and folding that again should give "track 07", since it holds only lower-case letters, digits and a single space. Keeping the first result in a variable lets the loop check both steps for every row, including the two that fold to an empty string. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the console settings' stored text form, in both directions, and the folding of names to
  * plain text for comparison. The stored form is five pieces split by bars: kind, host, port,
  * listen port and MIDI channel. Reading it never fails: odd numbers are clamped or read as 0, and
- * a wrong number of pieces gives the default settings.
+ * a wrong number of pieces gives the default settings. Both must settle after one pass: settings
+ * that were read are written in a clean form that reads the same again, and a folded name folds to
+ * itself.
  */
 #include "console/ConsoleConfig.h"
 #include "console/PlainText.h"
@@ -13,23 +15,32 @@
 
 TEST (ConsoleConfig, ReadsTheStoredForm)
 {
-    struct Case { const char* text; int kind; const char* host; int port, listenPort, midiChannel; };
+    // The last member is the text the settings are written back as.
+    struct Case { const char* text; int kind; const char* host; int port, listenPort, midiChannel;
+                  const char* written; };
     // Kind is held to 0-6 and the MIDI channel to 1-16, so 9 becomes 6 and 40 becomes 16.
     const Case cases[] = {
-        { "2|192.168.1.20|7001|7000|1", 2, "192.168.1.20", 7001, 7000, 1 },
-        { "1|10.0.0.5|9990|0|1", 1, "10.0.0.5", 9990, 0, 1 },
+        { "2|192.168.1.20|7001|7000|1", 2, "192.168.1.20", 7001, 7000, 1, "2|192.168.1.20|7001|7000|1" },
+        { "1|10.0.0.5|9990|0|1", 1, "10.0.0.5", 9990, 0, 1, "1|10.0.0.5|9990|0|1" },
         // Out of range values are clamped, not rejected.
-        { "9|x|1|2|40", 6, "x", 1, 2, 16 },
-        { "-3|x|1|2|0", 0, "x", 1, 2, 1 },
-        { "0|x|1|2|3", 0, "x", 1, 2, 3 },
+        { "9|x|1|2|40", 6, "x", 1, 2, 16, "6|x|1|2|16" },
+        { "-3|x|1|2|0", 0, "x", 1, 2, 1, "0|x|1|2|1" },
+        { "0|x|1|2|3", 0, "x", 1, 2, 3, "0|x|1|2|3" },
+        // Both ranges at their top end, then one step past either end.
+        { "6|x|1|2|16", 6, "x", 1, 2, 16, "6|x|1|2|16" },
+        { "7|x|1|2|17", 6, "x", 1, 2, 16, "6|x|1|2|16" },
+        { "-1|x|1|2|0", 0, "x", 1, 2, 1, "0|x|1|2|1" },
         // C atoi rules: leading digits count, none gives 0.
-        { "4abc|h|51325x|zz|5 ", 4, "h", 51325, 0, 5 },
-        { "3||0|9100|", 3, "", 0, 9100, 1 },
+        { "4abc|h|51325x|zz|5 ", 4, "h", 51325, 0, 5, "4|h|51325|0|5" },
+        { "3||0|9100|", 3, "", 0, 9100, 1, "3||0|9100|1" },
+        // Four bars make five empty pieces, so this form is accepted: the empty channel reads as 0
+        // and is raised to 1.
+        { "||||", 0, "", 0, 0, 1, "0||0|0|1" },
         // Anything but five pieces is no console at all.
-        { "", 0, "", 0, 0, 1 },
-        { "2|192.168.1.20|7001|7000", 0, "", 0, 0, 1 },
-        { "2|192.168.1.20|7001|7000|1|", 0, "", 0, 0, 1 },
-        { "||||||", 0, "", 0, 0, 1 },
+        { "", 0, "", 0, 0, 1, "0||0|0|1" },
+        { "2|192.168.1.20|7001|7000", 0, "", 0, 0, 1, "0||0|0|1" },
+        { "2|192.168.1.20|7001|7000|1|", 0, "", 0, 0, 1, "0||0|0|1" },
+        { "||||||", 0, "", 0, 0, 1, "0||0|0|1" },
     };
     for (const auto& c : cases)
     {
@@ -39,11 +50,11 @@
         EXPECT_EQ (config.port, c.port) << c.text;
         EXPECT_EQ (config.listenPort, c.listenPort) << c.text;
         EXPECT_EQ (config.midiChannel, c.midiChannel) << c.text;
+        // The text holds all five settings, so an equal text after a second pass means equal settings.
+        const auto written = config.toString();
+        EXPECT_EQ (written, juce::String (c.written)) << c.text;
+        EXPECT_EQ (ConsoleConfig::fromString (written).toString(), written) << c.text;
     }
-    // Four bars make five empty pieces, so this form is accepted: the empty channel reads as 0 and
-    // is raised to 1.
-    EXPECT_EQ (ConsoleConfig::fromString ("||||").kind, 0);
-    EXPECT_EQ (ConsoleConfig::fromString ("||||").midiChannel, 1);
 }
 
 TEST (ConsoleConfig, WritesTheFormItReads)
@@ -58,6 +69,18 @@
 
     const auto back = ConsoleConfig::fromString ("5|172.16.0.9|51325|0|12");
     EXPECT_EQ (back.toString(), "5|172.16.0.9|51325|0|12");
+
+    // Every kind and channel in range survives being written and read.
+    for (int kind = 0; kind <= 6; ++kind)
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            ConsoleConfig config;
+            config.kind = kind;
+            config.midiChannel = channel;
+            const auto read = ConsoleConfig::fromString (config.toString());
+            EXPECT_EQ (read.kind, kind);
+            EXPECT_EQ (read.midiChannel, channel) << "kind " << kind;
+        }
 }
 
 TEST (ConsolePlainText, FoldsNamesForComparison)
@@ -80,5 +103,10 @@
         { "Don\xe2\x80\x99t Stop", "don t stop" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (plainText (juce::String::fromUTF8 (c.text)), juce::String::fromUTF8 (c.folded)) << c.text;
+    {
+        const auto folded = plainText (juce::String::fromUTF8 (c.text));
+        EXPECT_EQ (folded, juce::String::fromUTF8 (c.folded)) << c.text;
+        // A folded name is already plain, so folding it again changes nothing.
+        EXPECT_EQ (plainText (folded), folded) << c.text;
+    }
 }
